The PointsDocument benchmarks report more than their names say. The read figure includes comparing the table with the saved one and freeing it, and the save figure includes deleting the previous file. Make the times cover the read or the save itself, while still checking the data read back.

PointsDocument is meant to say how long a document of a million points takes to read or to save. In the read branch the clock runs on after TDocument::Read returns: the branch compares the whole table with Data, and then Back goes out of scope and probably frees the table. TDataTable's equality covers every point and every line number, so on a match it walks both tables to the end. In the save branch, QFile::remove runs on the clock before TDocument::Save, so deleting the previous file counts as saving.

I pause the timer around this extra work. Dropping the comparison would also clean up the read figure, but it is the only thing in this branch that shows the data survives, so it stays and still covers values and line numbers. Comparing once after the loop would mean keeping a model alive between passes, and the next TDocument::Read would then probably free the old table on the clock. Assigning an empty TPlotModel to Back while the timer is paused frees the table at a known point. What remains for the end of the scope is an empty model. Pausing has a small cost of its own, which should not matter for work measured in milliseconds.

The failure path needs care. Google Benchmark does not allow ResumeTiming on a benchmark that has been skipped, so a mismatch has to leave the loop straight after SkipWithError. The library also asks for this exit in a range-based loop, because SkipWithError does not end such a loop by itself. The message text stays as it is. On a match the timer must be running again before the next pass starts.

Take a read pass that spends R reading, C comparing and F freeing. The present lines report R + C + F, and the new lines report R plus the negligible cost of an empty model. If one Y value comes back different, the present lines record the error and carry on with any remaining passes, while the new lines record the same error and stop. A save pass that spends D deleting and S saving goes from D + S to S. A run of all four PointsDocument cases should finish without a skip. Altering one point of the table read back should give "the points did not come back" and no abort from the timer.

@@ -297,7 +297,8 @@
         State.SetIterationTime(BenchPaintLoop::TimedPaint(State, Renderer, Image, 5));
 }
 
-// A million points in a document, saved and read back; Full: long doubles of every binade.
+// A million points in a document, saved and read back; Full: long doubles of every binade. The
+// time is that of the save or the read, without the check of what came back.
 void PointsDocument(benchmark::State& State, bool Full, bool Read)
 {
     std::shared_ptr<const TDataTable> Data = MillionPoints();
@@ -337,14 +338,26 @@
         {
             TPlotModel Back;
             TDocument::Read(Path, Back);
+            // Comparing and freeing the table are no part of reading it, so they are not timed.
+            State.PauseTiming();
             // The whole table read back must equal the one saved, values and line numbers alike.
-            if (!Back.FuncList.Item(0).Data || !(*Back.FuncList.Item(0).Data == *Data))
+            const bool Same = Back.FuncList.Item(0).Data && *Back.FuncList.Item(0).Data == *Data;
+            Back = TPlotModel();
+            if (!Same)
+            {
+                // The loop ends here: the timer of a skipped benchmark must not be resumed.
                 State.SkipWithError("the points did not come back");
+                break;
+            }
+            State.ResumeTiming();
         }
         else
         {
-            // The file is removed first, so each pass writes a new one rather than over the old.
+            // The file is removed first, so each pass writes a new one rather than over the old;
+            // the removal is not timed.
+            State.PauseTiming();
             QFile::remove(Path);
+            State.ResumeTiming();
             TDocument::Save(Path, Model);
         }
     // The size of the file left by the last pass.
